The scene-file tests say in a comment that an import reads only the user scenes, so a damaged current state does not stop it. No check backs this: those combinations are skipped. The test with the refused scene chunk likewise imports only the damaged file, never the file as written.

Please cover the successful import. An import of the file as written, or of one with damaged Base64 in its current state, should be accepted without a message box. It should fill the import list, leave the stored scene and current scene alone, and send nothing to the device.

The gap sits in the loop that damages one Base64 character per field. It computes `inScene` from the field's scope and executes `continue` when `import` is true and the field is not in a scene. The comment above that gives the reason: the import list reads the scenes only, so a damaged current state does not stop it. That is a statement about the program's behaviour, and the loop steps around it instead of checking it.

A concrete case is the `MuteStatus` text inside `<CurrentData`, with its middle character replaced by `!`. Under the present lines, `import == false` reads the file and expects "Invalid file.", while `import == true` reaches `continue` and `readSceneFile` is never called. If import mode began to refuse such a file, this loop would stay green. With the new test, a file with the same damage is read with `import` set to true. The call has to return true, no box may appear, and `importSceneName(2)` has to be "Two" while `sceneName(2)` is still "Renamed".

The test with the refused scene chunk has a related weakness. It expects `importSceneName(2)` to be "---" after the damaged reads, then goes straight to `expectTheWrittenFileLoads`, which reads the file as a scene file and not as an import. The "---" alone would also hold if an import never filled anything. Importing `written` at that point gives the check its counterpart: the same position turns from "---" into "Two" once the chunk is intact.

Both places need the same expectations, so I put them into one fixture helper, `expectTheFileImports`, next to `expectTheWrittenFileLoads`. It remembers the name and chunk of scene 2, the current scene and the log size, then reads the content in import mode. Afterwards it checks the returned value, the absence of boxes and the import list, and it checks that the remembered values are unchanged. The short `settle(50)` before the log comparison gives a frame that was sent by mistake time to show up.

The obvious alternative is to drop the `continue` and branch on the expected result inside the existing loop. I decide against it because that loop compares `state()` with `before` after each read, and `sceneState` covers the import list and the file name as well. A successful import fills the list by design, and I would still have to check whether it also touches the file name. Every later iteration would then depend on how well I restore things. A test of its own keeps the refusal cases strict, and the comment at the `continue` now says where the remaining combinations are read.

The helper ends with `clearImport()` and expects `isSceneEmpty(2, true)`. This matters because the new test calls it sixteen times, for four texts and four damage characters. Without an empty list in between, a later read that filled nothing could pass on the previous read's "Two". It also leaves the list empty before the test with the refused chunk goes on to load the file normally.

Scene 2 is renamed after the document is written, so the file says "Two" and the memory says "Renamed". An import that wrote into the scenes instead of the import list would therefore fail on the name at once. The new test also waits for "store 1" and settles before the first read, because a late frame from `storeScene` would otherwise count as something the import sent.

I keep the new cases to damaged Base64 characters in the current state. `readSceneFile` is also documented to refuse a file whose current state the device memory refuses, and how import mode treats a well-formed but refused current state is a separate question that the present comment does not clearly answer. For the Base64 damage the comment is explicit, so the program probably already behaves as the new test expects. The introductory comment of the file gains a clause about imports, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Scenes on the mixer's own window and the simulated device: a recall gives the device the
 // stored state again, a damaged file (handed over by a second start, or with a scene chunk the
-// device memory refuses) changes nothing and sends nothing, and a device taken away closes the
-// dialogs.
+// device memory refuses) changes nothing and sends nothing, an import takes a file's scenes
+// without its current state, and a device taken away closes the dialogs.
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -118,6 +118,27 @@
 
 class DamagedSceneFileTest : public DeviceSceneTest {
 protected:
+    // Read for an import, the file fills the import list, with scene 2 named "Two"; the scenes
+    // stay as they are and nothing goes to the device. Leaves the import list empty.
+    void expectTheFileImports(const QByteArray& content) {
+        const QString name = scenes()->sceneName(2);
+        const QByteArray kept = scenes()->record(2)->data;
+        const int current = scenes()->currentScene();
+        const size_t logged = log().size();
+        Answerer answers;
+        ASSERT_TRUE(scenes()->readSceneFile(window.get(), file(QStringLiteral("import.XH-LN4"), content), true));
+        EXPECT_TRUE(answers.boxes.isEmpty());
+        EXPECT_EQ(scenes()->importSceneName(2), QStringLiteral("Two"));
+        EXPECT_FALSE(scenes()->isSceneEmpty(2, true));
+        EXPECT_EQ(scenes()->sceneName(2), name);
+        EXPECT_EQ(scenes()->record(2)->data, kept);
+        EXPECT_EQ(scenes()->currentScene(), current);
+        settle(50);
+        EXPECT_EQ(log().size(), logged);
+        scenes()->clearImport();
+        EXPECT_TRUE(scenes()->isSceneEmpty(2, true));
+    }
+
     // The file as written loads, with scene 2 named "Two", and recalls its current state on the
     // device: a dump follows the log's first `logged` lines.
     void expectTheWrittenFileLoads(const QByteArray& written, size_t logged) {
@@ -157,6 +178,8 @@
     EXPECT_EQ(scenes()->sceneName(2), QStringLiteral("Renamed"));
     EXPECT_EQ(scenes()->record(2)->data, kept);
     EXPECT_EQ(scenes()->importSceneName(2), QStringLiteral("---"));
+
+    expectTheFileImports(written);
 
     expectTheWrittenFileLoads(written, logged);
 
@@ -220,7 +243,8 @@
             QByteArray damaged = written;
             damaged[middle] = damage;
             const QString path = file(QStringLiteral("damaged.XH-LN4"), damaged);
-            // The import list reads the scenes only, so a damaged current state does not stop it.
+            // The import list reads the scenes only, so a damaged current state does not stop it;
+            // the next test imports those files.
             const bool inScene = QByteArray(field.scope).startsWith("<Scene");
             for (bool import : {false, true}) {
                 if (import && !inScene) continue;
@@ -236,6 +260,30 @@
     ASSERT_TRUE(window->writeSettingsFile());
     EXPECT_EQ(settingsContent(), settingsBefore);
     expectTheWrittenFileLoads(written, logged);
+}
+
+// One damaged character in any Base64 text of the current state: an import still gets the
+// file's user scenes.
+TEST_F(DamagedSceneFileTest, DamagedBase64InTheCurrentStateDoesNotStopAnImport) {
+    startConnected();
+    ASSERT_TRUE(scenes()->storeScene(2, QStringLiteral("Two")));
+    const QByteArray written = sceneDocument(scenes());
+    ASSERT_TRUE(waitUntil([&] { return !log().empty() && log().back() == "store 1"; }));
+    scenes()->setSceneName(2, QStringLiteral("Renamed"));
+    settle(100);
+
+    const qsizetype scope = written.indexOf("<CurrentData");
+    ASSERT_GE(scope, 0);
+    for (const char* element : {"", "MuteStatus", "FxInsPosStatus", "ChFxTypeStatus"}) {
+        const auto [start, end] = fieldText(written, scope, element);
+        ASSERT_GE(end - start, 8) << element;
+        for (char damage : {'!', '*', ' ', '='}) {
+            SCOPED_TRACE(std::string("<CurrentData ") + element + " '" + damage + "'");
+            QByteArray damaged = written;
+            damaged[start + (end - start) / 2] = damage;
+            expectTheFileImports(damaged);
+        }
+    }
 }
 
 // The hand-over takes the device while a dialog runs: the dialog closes, and with it the run.
